The palette tests measure the accent colours only under the style's standard light palette and a single dark one, and only through finished windows. Please widen this. Also cover a high-contrast black desktop whose link colour already reads well, and a light desktop whose link colour is too pale. Check colour adjustment on grey backgrounds from black to white, and check the warning, disclaimer, link and variable-list colours directly for each palette, so that a failure points at the colour itself. A check that fails must also not leave its palette set for the tests that follow.

The per-palette test has two rows, "light" and "dark". The light one is whatever the style calls its standard palette, and the dark one is a single hand-written set of colours with a pure blue link on a 20 21 24 window. That covers one direction of the link problem: a dark link colour that has to be lightened. It never deliberately covers the opposite direction, a pale link on a light window, nor a dark desktop whose link is fine as it stands.

The adjustment itself has a similar gap. The plain-colour test of ReadableColour uses A0 00 00 against white and against one dark window. Both backgrounds are easy, because one end of the scale is far away from each. The hard backgrounds are the middle greys, where neither black nor white is far above 4.5:1.

Some arithmetic shows how tight that is. For 75 75 75 the relative luminance is about 0.178, so black on it gives about 4.56 and white about 4.61. A0 00 00 on the same grey gives only about 1.8. The function therefore has to go almost all the way to white to reach 4.5, and an adjustment that picked the wrong end or stopped a step early could fail there while still passing on white and on 20 21 24. Today no check in this test class would notice.

A sweep over the 256 greys is the simplest way to pin this down. It costs almost nothing, needs no data table, and puts the background's colour name in the failure message. It is a fair demand, because the better of black and white reaches at least 4.5:1 on any grey, and the header promises a move towards whichever reads better, as far as the minimum contrast needs. I only require the minimum and do not assert an exact colour, since the step the function uses is its own business.

For the desktops, I want two more palettes. The first is a black one with a yellow link, which reads at about 19.6:1. The second is a paper-coloured one, with window f4 ec d8 and link 4a 9b d9. Their luminances are about 0.842 and 0.299, so the contrast is 0.892 over 0.349, about 2.6:1. A program that drew the plain link colour would pass the black row and fail the paper row, just as it fails the existing dark row at about 1.9:1.

DarkPalette sets ten roles one by one, and copying that list twice would hide the few colours that actually differ. So I turn its body into DesktopPalette, which takes the window, text, base, tool-tip and link colours. Each desktop then becomes a short call. The dark palette keeps exactly the values it has now, including the 3c 40 43 tool tip and the blue link, and the remark about the blue link's 1.9:1 stays with it.

The tool-tip colour must differ from the base colour in each new palette. The window test probably still tells the variable lists from other lists by their background, so equal colours would pull ordinary lists into that check. Black uses 12 12 12 against 2b 2b 2b, and the paper one uses fb f5 e6 against ff f8 dc, so the distinction holds in both.

The existing window test is an end-to-end check, and I keep it as it is apart from how the palette goes back. When it fails, though, it says that a widget is wrong, not whether the colour was computed badly or applied badly. WarningTextColour, DisclaimerTextColour, LinkTextColour and UseVariableListColours are declared in the header this test already includes, so I can ask them directly, once per palette, using the same rows. Sharing the rows through accents_data means a palette added later is covered by both tests.

The direct test can also say more than contrast. The warning must still be red, so its red channel has to exceed the other two. The variable list's text must still be blue, on a base equal to the palette's tool-tip colour. White would pass a contrast check on a dark window, so without these hue checks an accent could lose its meaning unnoticed. For the disclaimer I only require the contrast, because "muted grey" in the header is not precise enough to turn into numbers.

The link gets one more rule: if the palette's link colour already reads at 4.5:1 on the window, it must come back unchanged. In the black row, ff ff 00 has to stay ff ff 00. In the paper row, 4a 9b d9 may not come back as it is, since it would fail the contrast check just before. This relies on LinkTextColour probably handing the link and window colours to ReadableColour, which the header's wording supports. I make the rule conditional on the measured contrast, not on a per-row flag, because the light row's link comes from whatever style runs the test.

Restoring the palette also needs attention. The window test saves the application palette in a local variable and puts it back in its last statement. QVERIFY returns from the function when it fails, so any failed check skips that statement and the row's palette stays set for the whole application. At present that does little harm, because no later test sets or depends on a palette. With a second test that runs per palette, a leaked one would reach unrelated rows and make their failures misleading.

Qt Test has the right hook for this: init() runs before and cleanup() after each test function and data row, and cleanup() runs even when a check has stopped the function. I save the palette in init() and restore it in cleanup(), so both per-palette tests are covered without each having its own guard. A scope guard inside each function would work too, but it would have to be repeated and kept in the right order relative to the windows.

The order of destruction still holds. The locals of a test function, including the windows and the new test's own list, are gone before Qt Test calls cleanup(), so no widget outlives the palette it was built under. I leave the inner block of the window test in place. It still ends the windows' lifetime clearly, and removing it would only re-indent checks that do not change.

The comments at the top speak of two palettes, of the first two tests, and of the last test restoring the palette itself. All of that becomes untrue, so I reword them with the rest. Only test code changes. If one of the new rows did fail, the fix would belong in the colour functions, and the thresholds here should stay at 4.5.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own accent colours read at 4.5:1 or better under a light and a dark
-// desktop palette.
+// The program's own accent colours read at 4.5:1 or better under light and dark
+// desktop palettes.
 #include "TestContext.h"
 #include "app/EditorWindow.h"
 #include "auxiliary/ui/frmAbout.h"
@@ -14,11 +14,12 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
-// Checks that accent colours stay legible by building real windows under two application palettes
-// and measuring what their widgets actually use. The first two tests pin down the contrast formula
-// and the colour adjustment on plain colours. The last runs once per palette: it sets the palette
-// for the whole application, builds the editor window and the about box, reads text and background
-// back from each widget's own palette, then restores the earlier palette.
+// Checks that accent colours stay legible under several application palettes. The first tests pin
+// down the contrast formula and the colour adjustment on plain colours. The last two run once per
+// palette: accents() sets the palette for the whole application, builds the editor window and the
+// about box and reads text and background back from each widget's own palette;
+// accentColoursPerPalette() asks the colour functions themselves. cleanup() restores the earlier
+// palette after each of them.
 Q_DECLARE_METATYPE(QPalette)
 
 namespace {
@@ -27,11 +28,12 @@
 // leak in.
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 
-// A dark desktop that, like many, leaves the link colour at its light default.
-QPalette DarkPalette()
+// A desktop's palette from the colours that matter here. Give the tool tip another colour than the
+// base: accents() knows the variable lists by it.
+QPalette DesktopPalette(const QColor& window, const QColor& text, const QColor& base, const QColor& toolTipBase,
+                        const QColor& link)
 {
     QPalette p;
-    const QColor window(0x20, 0x21, 0x24), text(0xe8, 0xea, 0xed), base(0x30, 0x31, 0x34);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -39,12 +41,33 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, base);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x40, 0x43));
+    p.setColor(QPalette::ToolTipBase, toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Link, link);
+    return p;
+}
+
+// A dark desktop that, like many, leaves the link colour at its light default.
+QPalette DarkPalette()
+{
     // Pure blue on the 20 21 24 window is only about 1.9:1 by the WCAG formula, so a link drawn in
     // the plain link colour would fail the dark row.
-    p.setColor(QPalette::Link, QColor(0, 0, 0xff));
-    return p;
+    return DesktopPalette(QColor(0x20, 0x21, 0x24), QColor(0xe8, 0xea, 0xed), QColor(0x30, 0x31, 0x34),
+                          QColor(0x3c, 0x40, 0x43), QColor(0, 0, 0xff));
+}
+
+// A high-contrast desktop: its yellow links read at about 19.6:1 and need no adjustment.
+QPalette BlackPalette()
+{
+    return DesktopPalette(QColor(0, 0, 0), QColor(0xff, 0xff, 0xff), QColor(0x12, 0x12, 0x12),
+                          QColor(0x2b, 0x2b, 0x2b), QColor(0xff, 0xff, 0));
+}
+
+// A paper-coloured desktop whose link colour suits dark windows: about 2.6:1 on this one.
+QPalette PaperPalette()
+{
+    return DesktopPalette(QColor(0xf4, 0xec, 0xd8), QColor(0x43, 0x34, 0x22), QColor(0xfb, 0xf5, 0xe6),
+                          QColor(0xff, 0xf8, 0xdc), QColor(0x4a, 0x9b, 0xd9));
 }
 
 double Contrast(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background)
@@ -58,10 +81,19 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls cleanup() even after a failed check, so no palette outlives its row.
+    void init() { m_before = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_before); }
     void contrastRatio();
+    void readableColourOnGreys();
     void readableColourKeepsWhatReads();
     void accents_data();
     void accents();
+    void accentColoursPerPalette_data() { accents_data(); }
+    void accentColoursPerPalette();
+
+private:
+    QPalette m_before;
 };
 
 void TestPaletteColours::contrastRatio()
@@ -72,6 +104,17 @@
     QCOMPARE(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0);
     // The red of the Hidden tab's warning on a dark window: about 1.6:1.
     QVERIFY(ContrastRatio(QColor(0xA0, 0, 0), QColor(0x20, 0x21, 0x24)) < 2.0);
+}
+
+void TestPaletteColours::readableColourOnGreys()
+{
+    // The middle greys are the hard ones: on 75 75 75 black reaches about 4.56:1 and white about
+    // 4.61:1, so the red has to go nearly all the way to white.
+    for (int grey = 0; grey <= 0xff; ++grey) {
+        const QColor background(grey, grey, grey);
+        const QColor adjusted = ReadableColour(QColor(0xA0, 0, 0), background);
+        QVERIFY2(ContrastRatio(adjusted, background) >= 4.5, qPrintable(background.name()));
+    }
 }
 
 void TestPaletteColours::readableColourKeepsWhatReads()
@@ -90,12 +133,13 @@
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << LightPalette();
     QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("black") << BlackPalette();
+    QTest::newRow("paper") << PaperPalette();
 }
 
 void TestPaletteColours::accents()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
     QApplication::setPalette(palette);
     {
         // The inner block destroys the box and the window before the context they were given, and
@@ -130,7 +174,31 @@
         QVERIFY2(Contrast(disclaimer, QPalette::WindowText, QPalette::Window) >= 4.5, "disclaimer");
         QVERIFY(disclaimer->text().contains(QStringLiteral("GNU General Public License")));
     }
-    QApplication::setPalette(before);
+}
+
+void TestPaletteColours::accentColoursPerPalette()
+{
+    QFETCH(QPalette, palette);
+    const QColor window = palette.color(QPalette::Window);
+
+    const QColor warning = WarningTextColour(palette);
+    QVERIFY(ContrastRatio(warning, window) >= 4.5);
+    QVERIFY(warning.red() > warning.green() && warning.red() > warning.blue());
+    QVERIFY(ContrastRatio(DisclaimerTextColour(palette), window) >= 4.5);
+
+    const QColor link = LinkTextColour(palette);
+    QVERIFY(ContrastRatio(link, window) >= 4.5);
+    // A link colour that already reads is the desktop's own choice and stays.
+    if (ContrastRatio(palette.color(QPalette::Link), window) >= 4.5)
+        QCOMPARE(link, palette.color(QPalette::Link));
+
+    QApplication::setPalette(palette);
+    QListWidget list;
+    UseVariableListColours(list);
+    QCOMPARE(list.palette().color(QPalette::Base), palette.color(QPalette::ToolTipBase));
+    QVERIFY(Contrast(&list, QPalette::Text, QPalette::Base) >= 4.5);
+    const QColor text = list.palette().color(QPalette::Text);
+    QVERIFY(text.blue() > text.red() && text.blue() > text.green());
 }
 
 QTEST_MAIN(TestPaletteColours)
